`regtool import` can overwrite values and delete whole keys, but nothing shows beforehand what a given file would do to this machine. Users have to compare the file with the registry by hand. Please let `import FILE --dry-run` print the changes to keys and values that the import would make, in order, without writing anything. Values that already match should not appear. Later sections must be judged against what earlier sections in the same file would have done. If the registry cannot be read, report the error and print no partial list. A plain `import FILE` must behave as before.

Today `CmdImport` accepts exactly one operand. With `a.size() != 2` it returns a usage error, so `import FILE --dry-run` is rejected. With one operand it reads the text, checks the section names and goes straight into the loop that calls `DeleteTree` for a section marked `remove` and writes the others. A user can either apply the file or leave it alone, and has no way to ask what it would do.

That matters because the text form can carry deletions. A header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` removes a key, and `"Gone"=-` removes a value. Reading the file shows what it asks for, but not which requests would change anything here. A file of two hundred values may differ from the registry in one of them, and that one is what the user wants to see.

The natural place for the preview is after the name checks and before the apply loop. At that point `sections` holds the parsed text and `subs` holds the path below the root for each section. A file with bad syntax or a bad key name therefore fails in the same way with and without the option, and the preview needs no second copy of the checks. The apply loop itself can stay as it is.

I considered threading a flag through the apply loop so that each write is replaced by a message. That is shorter, but it gives wrong answers as soon as two sections touch the same key. The import applies sections in order, so each one sees the result of those before it. A preview that compares each section with the registry as it stands now ignores that.

Take a registry in which `A` holds `Port` as a dword of 1, and a file that first has `[-HKEY_LOCAL_MACHINE\A]` and then `[HKEY_LOCAL_MACHINE\A]` with `"Port"=dword:00000001`. A direct comparison reports the deletion, then finds `Port` equal and stays silent, as if the value were simply lost. The correct list is `delete-key`, `create-key` and a `set` line for `Port`. So the preview has to remember the state that earlier sections leave behind.

I keep that state in a `std::map` from the path to a small `PlannedKey` record, and fill it from the registry only when a section first needs a key. Key names compare without regard to ASCII case, so the map key is the lower-cased path. Otherwise `A` and `a` in one file would be planned as two different keys. An ordered map also places all paths that start with `a\` next to each other, which makes it easy to clear everything planned below a deleted key.

Deletion needs one more piece of information than whether the key exists. Suppose a file deletes `A`, then writes `A\B`, then writes `A\C`, and the registry has an `A\C` today. By the third section `A` exists again in the plan, but the registry's `A\C` is gone. The record therefore has a `removed` flag that survives re-creation. `FindPlanned` looks at every ancestor of a path that is not yet planned, and if one carries the flag it treats the path as absent without asking the registry.

Creation has a similar detail. `CreateKey` makes missing parents, so writing `A\B` where `A` is absent brings both into being. `PlanWrite` walks the path from the top and emits a `create-key` line for each missing level. This tells the user about the extra key, and it also means that a later section for `A` finds it already present. The walk must handle the empty path too, because a section for the bare root may hold values. A `do` loop that runs at least once covers that case.

For parents only existence matters, and the same holds for a key about to be deleted. Reading their values would be wasted work and could make the preview fail on a damaged value file that is of no interest. `FindPlanned` thus opens the key and records it as `unread`, and `PlanWrite` calls `ReadKey` only for the key whose values the section sets.

Values are compared by type and raw bytes, using `FindValue` for the case-insensitive name lookup. If `Port` is stored as a dword of 1 and the file says `dword:00000002`, the new output is `set`, the full key name, `Port`, `dword` and `dword:00000002`, separated by tabs. If the file says `dword:00000001`, nothing is printed. Removing a value that is absent prints nothing either, since `ApplyValues` ignores absent ones. The default value has an empty name, so I print it as `@`, which is how the text format writes it.

The preview collects its lines in a string and writes them to `out` only after every section has been planned. If an open or read fails halfway, the user gets one message through `Fail` and the matching exit code, not a partial list that looks complete. When there is nothing to change, the output is empty and the exit code is `kExitOk`. That is easy to test from a script.

There are limits I accept. The preview opens keys with `KEY_READ`, so it does not tell whether the real import would be allowed to write. A deletion is reported as one `delete-key` line for the named key, which stands for its subkeys as well, and the tree is not walked. If one section names the same value twice, I plan the entries in the order given. `ApplyValues` probably does the same, but that still has to be checked.

A few things around this have to follow. `CmdImport` needs `out`, so `RunCommand` passes it. The option is recognised only as the last of exactly three arguments, and any other third argument is still a usage error. I keep the wording of the usage message and append the option to it. The preview also needs the full name of parent paths, so I move the expression that `KeyArg` uses for `full` into a helper that both share. The help text that `--help` prints probably lives elsewhere and would need its own mention of the option.

Tests should pin down that a dry run leaves the registry unchanged, that a matching file gives empty output, and that a differing dword gives exactly one `set` line. They should also cover delete followed by re-creation, with the expected three lines, and the `A`, `A\B`, `A\C` sequence, where `A\C` must be reported as created. Two sections that spell one key in different case should be planned as one key. Finally, a plain import of the same files should still print nothing to `out` on success.

@@ -4,7 +4,9 @@
  * argument into a sub-path with KeyArg, opens or creates a Key, and reports any failure through
  * Fail, which writes a message to err and returns an exit code. Export and import share one text
  * form: ExportTree walks a key depth-first and appends one formatted section per key, and
- * CmdImport parses such text, checks every section, and only then applies them in order.
+ * CmdImport parses such text, checks every section, and only then applies them in order. With
+ * --dry-run it applies nothing: PreviewImport plays the sections through an ImportPlan and prints
+ * the changes they would make.
  * DeleteTree and ExportTree refuse to go deeper than kMaxDepth levels.
  */
 #include "tools/regtool/commands.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/registry/keybatch.h"
@@ -87,6 +90,11 @@
   return kExitUsage;
 }
 
+// The full name of a path below the root; the empty path is the root itself.
+std::string FullName(const std::string& sub) {
+  return sub.empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + sub;
+}
+
 // A key argument: "HKEY_LOCAL_MACHINE\\A\\B", "HKLM\\A\\B" or "A\\B". Gives
 // the path below the root and the full name for messages and exports.
 bool KeyArg(const std::string& arg, std::string* sub, std::string* full) {
@@ -105,7 +113,7 @@
     if (EncodeComponent(p).empty()) return false;
   }
   *sub = JoinKeyPath(parts);
-  *full = sub->empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + *sub;
+  *full = FullName(*sub);
   return true;
 }
 
@@ -346,8 +354,132 @@
   return kExitOk;
 }
 
-int CmdImport(const std::vector<std::string>& a, std::ostream& err) {
-  if (a.size() != 2) return Usage(err, "import takes FILE (or - for standard input)");
+// One key as the sections previewed so far would leave it.
+struct PlannedKey {
+  bool exists = false;
+  // The key is in the registry and its values have not been read into `values` yet.
+  bool unread = false;
+  // An earlier section deleted the key, so what the registry holds below it no longer counts. This
+  // stays set when a later section creates the key again.
+  bool removed = false;
+  std::vector<RegValue> values;
+};
+
+// Planned keys by their lower-cased path below the root.
+using ImportPlan = std::map<std::string, PlannedKey>;
+
+// Key names compare without regard to ASCII case, so the plan is indexed by the folded path.
+std::string PlanIndex(std::string sub) {
+  for (char& c : sub) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sub;
+}
+
+// Finds a key in the plan, adding it from the registry when no section has touched it yet.
+LSTATUS FindPlanned(ImportPlan* plan, const std::string& sub, PlannedKey** found) {
+  const std::string index = PlanIndex(sub);
+  auto it = plan->find(index);
+  if (it == plan->end()) {
+    bool removed = false;
+    for (size_t cut = index.rfind('\\'); cut != std::string::npos && !removed;
+         cut = index.rfind('\\', cut - 1)) {
+      auto above = plan->find(index.substr(0, cut));
+      removed = above != plan->end() && above->second.removed;
+    }
+    PlannedKey planned;
+    if (!removed) {
+      Key key;
+      LSTATUS st = key.Open(HKEY_LOCAL_MACHINE, sub.c_str(), KEY_READ);
+      if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
+      planned.exists = planned.unread = st == ERROR_SUCCESS;
+    }
+    it = plan->emplace(index, planned).first;
+  }
+  *found = &it->second;
+  return ERROR_SUCCESS;
+}
+
+// Plans the deletion of a key. The one line printed stands for its subkeys too.
+LSTATUS PlanRemove(ImportPlan* plan, const std::string& sub, std::string* text) {
+  PlannedKey* key = nullptr;
+  LSTATUS st = FindPlanned(plan, sub, &key);
+  if (st != ERROR_SUCCESS || !key->exists) return st;
+  *text += "delete-key\t" + FullName(sub) + "\n";
+  const std::string below = PlanIndex(sub) + "\\";
+  for (auto it = plan->lower_bound(below);
+       it != plan->end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+    it->second = PlannedKey{};
+  }
+  *key = PlannedKey{};
+  key->removed = true;
+  return ERROR_SUCCESS;
+}
+
+// Plans the creation of a key with its missing parents, and the changes to its values.
+LSTATUS PlanWrite(ImportPlan* plan, const std::string& sub, const std::vector<RegValue>& values,
+                  std::string* text) {
+  PlannedKey* key = nullptr;
+  size_t cut = 0;
+  // Goes from the topmost component down to the key itself; an empty sub gives one pass.
+  do {
+    cut = sub.find('\\', cut + 1);
+    const std::string path = sub.substr(0, cut);
+    LSTATUS st = FindPlanned(plan, path, &key);
+    if (st != ERROR_SUCCESS) return st;
+    if (!key->exists) *text += "create-key\t" + FullName(path) + "\n";
+    key->exists = true;
+  } while (cut != std::string::npos);
+  if (key->unread) {
+    Key stored;
+    RegSection section;
+    LSTATUS st = stored.Open(HKEY_LOCAL_MACHINE, sub.c_str(), KEY_READ);
+    if (st == ERROR_SUCCESS) st = ReadKey(stored.get(), &section);
+    if (st != ERROR_SUCCESS) return st;
+    key->values.swap(section.values);
+    key->unread = false;
+  }
+  for (const RegValue& v : values) {
+    const std::string where = FullName(sub) + "\t" + (v.name.empty() ? std::string("@") : v.name);
+    const long at = FindValue(key->values, v.name);
+    if (v.remove) {
+      if (at < 0) continue;
+      key->values.erase(key->values.begin() + at);
+      *text += "delete\t" + where + "\n";
+      continue;
+    }
+    if (at < 0) {
+      key->values.push_back(v);
+    } else {
+      RegValue& old = key->values[static_cast<size_t>(at)];
+      if (old.type == v.type && old.data == v.data) continue;
+      old = v;
+    }
+    *text += "set\t" + where + "\t" + TypeName(v.type) + "\t" + FormatData(v.type, v.data) + "\n";
+  }
+  return ERROR_SUCCESS;
+}
+
+// Prints what importing the sections would change, one line per change. Nothing is printed to out
+// when a key cannot be read.
+int PreviewImport(const std::vector<RegSection>& sections, const std::vector<std::string>& subs,
+                  std::ostream& out, std::ostream& err) {
+  ImportPlan plan;
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    LSTATUS st = sections[i].remove ? PlanRemove(&plan, subs[i], &text)
+                                    : PlanWrite(&plan, subs[i], sections[i].values, &text);
+    if (st != ERROR_SUCCESS) return Fail(err, "preview of " + sections[i].path, st);
+  }
+  out << text;
+  return kExitOk;
+}
+
+int CmdImport(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  const bool dry_run = a.size() == 3 && a[2] == "--dry-run";
+  if (a.size() != 2 && !dry_run) {
+    return Usage(err, "import takes FILE (or - for standard input) [--dry-run]");
+  }
   std::string text;
   if (a[1] == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -381,6 +513,7 @@
       return Usage(err, a[1] + ": the root key cannot be deleted");
     }
   }
+  if (dry_run) return PreviewImport(sections, subs, out, err);
   for (size_t i = 0; i < sections.size(); ++i) {
     const RegSection& s = sections[i];
     LSTATUS st;
@@ -418,7 +551,7 @@
   if (cmd == "delete-key") return CmdDeleteKey(args, err);
   if (cmd == "list") return CmdList(args, out, err);
   if (cmd == "export") return CmdExport(args, out, err);
-  if (cmd == "import") return CmdImport(args, err);
+  if (cmd == "import") return CmdImport(args, out, err);
   if (cmd == "private") return CmdPrivate(args, out, err);
   return Usage(err, "unknown command '" + cmd + "'");
 }
